The static-volume table tests pass the same address as both volume and user data, and check user data for just one slot at the end. A table that confused the two would pass. A full table is also exercised only on the default size, and never with a freed slot to reuse.

Make these tests check the user data beside every filled slot, reuse of a slot in a full table, complete and empty walks and the walk's answer, and long mixed runs of adds and removes at several table sizes. Existing checks must stay as strict.

The static-volume table keeps two parallel arrays, `statics` and `staticUserData`, plus a used count. Its tests mostly look at the first array and the count. `Slots()` renders `statics` up to `staticUsed`, and each step of the table-driven test compares that string. User data is looked at once, after the last step, and only in slot 0.

That single check is weaker than it looks. The step loop calls `QfpContextAddStaticVolume(context_, V(step.volume), V(step.volume))`, so volume and user data are the same pointer. After the steps, `staticUserData[0]` is expected to be `V(6)`. An implementation that stored the volume in both arrays would produce exactly `V(6)` and pass. The other two table tests pass `nullptr` as user data and never read it back.

The simplest cure is a second array of fake addresses, with `U(i)` handed out beside `V(i)`. Because the arrays are distinct objects, no `U` address equals a `V` address. Rendering the user data in the same alphabet as the volumes then makes the expectation very cheap: with `U(i)` always added beside `V(i)`, the user-data string must equal the slot string after every step. No second column of expected strings is needed in the step table.

The present `Slots()` finds the index by pointer subtraction from `fakes_`. That only makes sense when the pointer really comes from that array, and a wrong pointer is just what a failing table might hold. I prefer a small lookup that compares addresses and prints '?' for an unknown one. It serves both strings, so a mix-up gives a readable failure instead of an arbitrary character. For volume 6 stored in both arrays, the present check passes, while the new user-data string shows '?' where 'g' is expected.

A null slot needs care in the user-data string. The context's header says a null entry in `statics` is a free slot, but it does not promise that the user data beside it is cleared. I therefore print '.' for every free slot without reading what is kept beside it. That avoids pinning a behaviour nobody has specified.

The step table ends at "g.", with a counted hole at the top. Nothing checks what the next add does with that hole. By the rule in the comment, adds fill the lowest null slot, so adding volume 7 must give "gh" and not "g.h". I then remove volume 6 to reach ".h", which leaves a hole again for the null-volume checks. The hole matters: a removal that compared pointers without rejecting null first would match the empty slot and answer 1. The checks after the null calls also confirm that the table is still ".h" with its user data intact.

The full-table test fills ten slots and sees the eleventh add refused, but then it only checks that the used count is 10. The header promises that a refused add changes nothing, so both strings should still read "abcdefghij". The refused call passes real user data, so a stray write over an occupied slot's entry would show.

There is another hole in that test's coverage. An implementation that refused as soon as `staticUsed` equalled `staticCapacity`, before looking for a free slot, would pass it, because the table has no gap at that point. Removing `V(4)` leaves the used count at 10 with slot 4 empty. Adding `V(10)` must then succeed and give "abcdkfghij", and adding `V(11)` must be refused again. The present lines stop before any of this happens.

The walk test records volumes, stops at `V(3)` and discards what `QfpContextForAllStaticVolumes` answers. The header says it answers the context, so the walk should check that every time. I move the recording callback into the fixture as a helper that takes the stopping volume and returns the visited letters. With volumes 0 to 4 added and 1 removed, stopping at `V(3)` gives "acd", which is the same sequence as the present vector of `V(0)`, `V(2)` and `V(3)`. With no stopping volume it gives "acde", and before any add it gives an empty string.

Hand-written steps cover only the orders somebody thought of, so I also want a seeded random run compared with a model. The model can be a plain `std::string` in the same notation as `Slots()`. An add replaces the first '.', or appends when the string is shorter than the capacity, or is refused. A removal of the last character pops it, and any other removal writes '.'. That restates the documented rule in a few lines, so a separate model class would add more machinery than it is worth.

The capacity has to vary for this to be useful, because every table in these tests now has the default ten slots. A fixture helper destroys the context and creates another with a different `qfpSETTINGSSTATICS`, checking `staticCapacity` on the way. I use 1, 3, 10 and 17. A capacity of 1 is the boundary where a hole can never be below the top, and 17 goes past the default. I leave out 0, since it would rest on how an empty allocation behaves rather than on the table. The helper overwrites `context_`, so `TearDown` still destroys whatever is there, and a failed creation leaves null, which it already tolerates.

The random mix must reach the interesting states. With 24 fake volumes there are always more candidates than slots, even at 17. Choosing a removal one time in four and an add otherwise keeps the table close to full, so refusals should be frequent at each capacity. I count refused adds per capacity and refilled holes over the whole run, and expect both to be above zero, so the test cannot quietly stop exercising those paths. `std::mt19937` has a fixed sequence for a given seed and I only take remainders, so the run is the same on every platform.

One case stays out of the random run on purpose. The header does not say what adding a volume already in the table should do, or which copy a later removal takes. When the draw picks an add for a listed volume, the round therefore leaves the table alone. Removing an unlisted volume is specified, as answering 0, so those draws are kept, including volumes that were in the table earlier.

After each round the slot string, the user-data string and a full walk are all compared with the model. These use `ASSERT_EQ`, because once table and model part, every later round would fail too and bury the first cause. The round number and the model string before the operation go into the message. The 4000 rounds each scan at most 17 slots, so the cost should be negligible next to creating the contexts.

@@ -4,9 +4,10 @@
  * from the settings and writes derived words back into them. It refuses bad settings with a reason
  * code and frees everything when any allocation fails. Most tests use the PhysicsEngineTest
  * fixture, whose allocator counts live allocations and can fail the k-th one. StaticTableTest adds
- * a context made on the default settings and hands its table fake addresses that the table never
- * reads.
+ * a context made on the default settings and hands its table fake volumes and fake user data, by
+ * addresses that the table never reads. Its random test compares the table with a string model.
  */
+#include <cstddef>
 #include <random>
 #include <string>
 #include <vector>
@@ -49,32 +50,80 @@
         context_ = QfpContextCreate(&settings_, 1.0f, &qfptest::kWorldBox);
         ASSERT_NE(context_, nullptr);
     }
+    // Replaces the context by one with the given number of static slots, the rest on the defaults.
+    void RemakeWithStatics(int statics) {
+        QfpContextDestroy(context_);
+        QfpContextSettingsInit(&settings_);
+        settings_.words[qfpSETTINGSSTATICS] = statics;
+        context_ = QfpContextCreate(&settings_, 1.0f, &qfptest::kWorldBox);
+        ASSERT_NE(context_, nullptr);
+        ASSERT_EQ(context_->staticCapacity, statics);
+    }
     void TearDown() override {
         if (context_ != nullptr) QfpContextDestroy(context_);
         ContextTest::TearDown();
     }
-    // The volume of slot i, by address only: the table never reads volumes.
+    static constexpr int kFakes = 24;
+    // Volume i and the user data that goes with it, by address only: the table reads neither. They
+    // come from separate arrays, so a table that takes one for the other is found out.
     QfpVolume* V(int i) { return reinterpret_cast<QfpVolume*>(&fakes_[i]); }
-    // Renders the used part of the table with one character per slot: '.' for a null slot,
-    // otherwise 'a' plus the fake's index, found by pointer subtraction from fakes_. So V(2)
-    // prints as 'c'.
+    void* U(int i) { return &tags_[i]; }
+    // '.' for null, 'a' plus the index for an address in the array, '?' for any other address. So
+    // V(2) prints as 'c' among fakes_, and U(2) as 'c' among tags_.
+    static char Letter(const long (&array)[kFakes], const void* address) {
+        if (address == nullptr) return '.';
+        for (int i = 0; i < kFakes; ++i) {
+            if (address == &array[i]) return static_cast<char>('a' + i);
+        }
+        return '?';
+    }
+    // Renders the used part of the table with one character per slot.
     std::string Slots() const {
         std::string out;
+        for (int i = 0; i < context_->staticUsed; ++i) out += Letter(fakes_, context_->statics[i]);
+        return out;
+    }
+    // The same for the user data. What is kept beside a null slot is not looked at: it prints '.'.
+    // As long as each V(i) is added with U(i), this string equals Slots().
+    std::string UserData() const {
+        std::string out;
         for (int i = 0; i < context_->staticUsed; ++i) {
-            out += context_->statics[i] == nullptr ? '.' : static_cast<char>('a' + (reinterpret_cast<const long*>(context_->statics[i]) - fakes_));
-        }
+            out += context_->statics[i] == nullptr ? '.' : Letter(tags_, context_->staticUserData[i]);
+        }
+        return out;
+    }
+    // Walks the table with a callback that answers null at stopAt (null: at no volume), and renders
+    // the volumes it was called with. The walk answers the context however it ends.
+    std::string Walk(const QfpVolume* stopAt) {
+        struct Record {
+            std::vector<QfpVolume*> seen;
+            const QfpVolume* stopAt;
+        } record{{}, stopAt};
+        QfpContext* answer = QfpContextForAllStaticVolumes(
+            context_,
+            [](QfpVolume* v, void* d) -> QfpVolume* {
+                auto* r = static_cast<Record*>(d);
+                r->seen.push_back(v);
+                return v == r->stopAt ? nullptr : v;
+            },
+            &record);
+        EXPECT_EQ(answer, context_);
+        std::string out;
+        for (const QfpVolume* v : record.seen) out += Letter(fakes_, v);
         return out;
     }
     QfpContextSettings settings_{};
     QfpContext* context_ = nullptr;
-    // Sixteen distinct addresses for V to hand out; their values are never read.
-    long fakes_[16]{};
+    // Distinct addresses for V and U to hand out; their values are never read.
+    long fakes_[kFakes]{};
+    long tags_[kFakes]{};
 };
 
 // Each step's string is the table after that step. Adds fill the lowest null slot, so 'abc.e' plus
 // f gives 'abcfe', and they append only when no hole is left. Removing the last used slot lowers
 // the used count by one only: 'g.c' less c leaves 'g.', with the hole at index 1 still counted.
-// Removing a volume that is not listed answers 0 and changes nothing.
+// Removing a volume that is not listed answers 0 and changes nothing. The counted hole of 'g.' is
+// filled like any other, which gives 'gh'. The user data must follow its volume through every step.
 TEST_F(StaticTableTest, AddsAndRemovesFillSlotsAsTheTableSays) {
     struct Step {
         char op;  // '+' add, '-' remove
@@ -86,51 +135,104 @@
         {'+', 0, true, "a"},    {'+', 1, true, "ab"},   {'+', 2, true, "abc"},   {'+', 3, true, "abcd"},
         {'+', 4, true, "abcde"}, {'-', 3, true, "abc.e"}, {'+', 5, true, "abcfe"}, {'-', 1, true, "a.cfe"},
         {'-', 4, true, "a.cf"},  {'-', 5, true, "a.c"},   {'-', 9, false, "a.c"},  {'-', 0, true, "..c"},
-        {'+', 6, true, "g.c"},   {'-', 2, true, "g."},
+        {'+', 6, true, "g.c"},   {'-', 2, true, "g."},    {'+', 7, true, "gh"},    {'-', 6, true, ".h"},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(testing::Message() << step.op << step.volume);
         if (step.op == '+') {
-            EXPECT_EQ(QfpContextAddStaticVolume(context_, V(step.volume), V(step.volume)) != nullptr, step.answers);
+            EXPECT_EQ(QfpContextAddStaticVolume(context_, V(step.volume), U(step.volume)),
+                      step.answers ? context_ : nullptr);
         } else {
             EXPECT_EQ(QfpContextRemoveStaticVolume(context_, V(step.volume)), step.answers ? 1 : 0);
         }
         EXPECT_EQ(Slots(), step.slots);
-    }
-    // The third argument of Add is kept beside the volume: V(6) went into slot 0, so slot 0's user
-    // data is V(6).
-    EXPECT_EQ(context_->staticUserData[0], V(6));
-    // A null volume is neither added nor found.
-    EXPECT_EQ(QfpContextAddStaticVolume(context_, nullptr, nullptr), nullptr);
+        EXPECT_EQ(UserData(), step.slots);
+    }
+    // A null volume is neither added nor found, although slot 0 holds null now.
+    EXPECT_EQ(QfpContextAddStaticVolume(context_, nullptr, U(9)), nullptr);
     EXPECT_EQ(QfpContextRemoveStaticVolume(context_, nullptr), 0);
+    EXPECT_EQ(Slots(), ".h");
+    EXPECT_EQ(UserData(), ".h");
 }
 
 // The default settings give ten static slots. Add answers the context on success and null when the
-// table is full, and the refused add leaves the used count at 10.
+// table is full, and the refused add leaves the used count at 10 and every slot as it was. A used
+// count of 10 alone does not make the table full: once slot 4 is emptied, one more volume fits.
 TEST_F(StaticTableTest, TheEleventhAdditionFailsOnTheDefaults) {
-    for (int i = 0; i < 10; ++i) ASSERT_EQ(QfpContextAddStaticVolume(context_, V(i), nullptr), context_) << i;
-    EXPECT_EQ(QfpContextAddStaticVolume(context_, V(10), nullptr), nullptr);
+    for (int i = 0; i < 10; ++i) ASSERT_EQ(QfpContextAddStaticVolume(context_, V(i), U(i)), context_) << i;
+    EXPECT_EQ(QfpContextAddStaticVolume(context_, V(10), U(10)), nullptr);
     EXPECT_EQ(context_->staticUsed, 10);
+    EXPECT_EQ(Slots(), "abcdefghij");
+    EXPECT_EQ(UserData(), "abcdefghij");
+    EXPECT_EQ(QfpContextRemoveStaticVolume(context_, V(4)), 1);
+    EXPECT_EQ(context_->staticUsed, 10);
+    EXPECT_EQ(QfpContextAddStaticVolume(context_, V(10), U(10)), context_);
+    EXPECT_EQ(QfpContextAddStaticVolume(context_, V(11), U(11)), nullptr);
+    EXPECT_EQ(Slots(), "abcdkfghij");
+    EXPECT_EQ(UserData(), "abcdkfghij");
 }
 
 // Volume 1's slot is emptied, so the walk skips it. The callback answers null at V(3), so V(4) is
-// never visited.
+// never visited. Without a null answer the walk reaches V(4), and an empty table gives no call.
 TEST_F(StaticTableTest, IterationStopsAtTheFirstNullAnswer) {
-    for (int i = 0; i < 5; ++i) QfpContextAddStaticVolume(context_, V(i), nullptr);
+    EXPECT_EQ(Walk(nullptr), "");
+    for (int i = 0; i < 5; ++i) QfpContextAddStaticVolume(context_, V(i), U(i));
     QfpContextRemoveStaticVolume(context_, V(1));
-    struct Walk {
-        std::vector<QfpVolume*> seen;
-        QfpVolume* stopAt;
-    } walk{{}, V(3)};
-    QfpContextForAllStaticVolumes(
-        context_,
-        [](QfpVolume* v, void* d) -> QfpVolume* {
-            auto* w = static_cast<Walk*>(d);
-            w->seen.push_back(v);
-            return v == w->stopAt ? nullptr : v;
-        },
-        &walk);
-    EXPECT_EQ(walk.seen, (std::vector<QfpVolume*>{V(0), V(2), V(3)}));
+    EXPECT_EQ(Walk(V(3)), "acd");
+    EXPECT_EQ(Walk(nullptr), "acde");
+}
+
+// The model is the string Slots() should give. An add takes the first '.', else appends below the
+// capacity, else is refused; a removal pops the last character or writes '.' over an earlier one.
+// One draw in four removes, and there are more volumes than slots, so the table is often full. An
+// add drawn for a volume already listed is left out: the header does not say what a second copy
+// does. Both refused adds and refilled holes must occur, so neither path goes untested.
+TEST_F(StaticTableTest, RandomAddsAndRemovesFollowTheModelAtSeveralCapacities) {
+    std::mt19937 random(1717);
+    int refilled = 0;
+    for (int capacity : {1, 3, 10, 17}) {
+        SCOPED_TRACE(testing::Message() << "capacity " << capacity);
+        ASSERT_NO_FATAL_FAILURE(RemakeWithStatics(capacity));
+        std::string model;
+        int refused = 0;
+        for (int round = 0; round < 1000; ++round) {
+            const std::string before = model;
+            const int volume = static_cast<int>(random() % kFakes);
+            const char letter = static_cast<char>('a' + volume);
+            const std::size_t at = model.find(letter);
+            const bool listed = at != std::string::npos;
+            if (random() % 4 == 0) {
+                if (listed && at + 1 == model.size()) {
+                    model.pop_back();
+                } else if (listed) {
+                    model[at] = '.';
+                }
+                ASSERT_EQ(QfpContextRemoveStaticVolume(context_, V(volume)), listed ? 1 : 0) << round;
+            } else if (!listed) {
+                QfpContext* expected = context_;
+                const std::size_t hole = model.find('.');
+                if (hole != std::string::npos) {
+                    model[hole] = letter;
+                    ++refilled;
+                } else if (model.size() < static_cast<std::size_t>(capacity)) {
+                    model += letter;
+                } else {
+                    expected = nullptr;
+                    ++refused;
+                }
+                ASSERT_EQ(QfpContextAddStaticVolume(context_, V(volume), U(volume)), expected) << round;
+            }
+            std::string filled;
+            for (char slot : model) {
+                if (slot != '.') filled += slot;
+            }
+            ASSERT_EQ(Slots(), model) << "round " << round << ", volume " << letter << ", from " << before;
+            ASSERT_EQ(UserData(), model) << "round " << round << ", volume " << letter << ", from " << before;
+            ASSERT_EQ(Walk(nullptr), filled) << round;
+        }
+        EXPECT_GT(refused, 0);
+    }
+    EXPECT_GT(refilled, 0);
 }
 
 // With 100 objects, 50 active, 50 bodies and 8 joint slots, creation sizes the manager to 100
